The test LAN gives up after fixed times: 10 seconds for a host's bus to appear, 15 seconds for its Avahi daemon to run, 2000 milliseconds for one state query and 10 seconds for a browse. On a slow or heavily loaded machine, or with instrumented binaries, a healthy set-up can miss these limits and look broken. Let whoever runs the tests stretch these four limits together by setting `AVAHI_TEST_TIME_SCALE` to a whole number from 1 to 20. When the variable is unset or holds anything else, the limits must stay as they are today.

Four time limits are written as literals. `StartBus()` waits up to `std::chrono::seconds(10)` for the socket file, and `StartDaemon()` waits up to `std::chrono::seconds(15)` for `DaemonRunning()`. `DaemonRunning()` itself passes `--reply-timeout=2000` to `dbus-send`, and `BrowseOnHost()` puts `timeout 10` in front of `avahi-browse`. Each number is a guess about how fast the machine is, and nobody can correct that guess without rebuilding the tests.

When the guess is wrong, the result is misleading. A bus or daemon that is alive but slow makes `StartBus()` or `StartDaemon()` return false, just as a process that died would. A browse that is cut off returns whatever was printed so far, possibly nothing, because its exit status is dropped. Callers in the discovery tests read those lines as the list of services, so a slow machine can look like a discovery fault.

The limits have to grow together. If I raised only the 15 seconds in `StartDaemon()`, a machine on which one state reply takes 3 seconds would still fail: each poll ends at 2000 milliseconds, `dbus-send` reports a failure, and the outer wait repeats the same unsuccessful query until its time is up. One shared factor keeps the present proportions, so several queries still fit into one daemon wait however large the factor is. Four separate settings would allow combinations that make no sense.

I prefer an environment variable to larger literals. Larger literals would make a set-up in which a daemon hangs slower to fail for everyone, including people on fast machines who gain nothing. A constructor argument would have to pass through each test and benchmark that builds the LAN, although the need belongs to the machine and not to any one test. The variable also reaches forked children that keep their parent's environment, which suits tests that run their client side in a child process.

A small function, `TimeScale()`, reads the variable and returns the factor. It uses `std::from_chars` and requires that the number takes up the whole text, so "1.5" and "3x" are refused instead of being read as 1 and 3. Zero and negative values are refused as well, since a limit of zero would end a wait almost at once, and `timeout 0` would switch the browse limit off altogether. The upper bound of 20 keeps a mistyped value from stalling a run for hours and keeps the multiplications far from overflow. A refused value gives the factor 1. That is silent, but it is the behaviour that people already know.

With the variable set to "3", the present code ignores it and uses 10 seconds, 15 seconds, 2000 milliseconds and 10 seconds. The new code waits up to 30 seconds for the bus and 45 seconds for the daemon, passes `--reply-timeout=6000`, and runs the browse under `timeout 30`. With "25" or with no variable at all, the factor is 1, so the limits are the present ones and both command texts come out exactly as they do now.

A larger factor costs little when things work, because both waits end as soon as their condition holds and the other two values are only upper limits. A process that exits early still ends its wait too, because both conditions also check `Running()`. The price is paid only when something hangs, and then by someone who asked for the longer wait. The comment in `BrowseOnHost()` speaks of a ten-second limit, which is no longer true for other factors, so it has to change. Limits that the tests set for themselves, and any limit of the test runner, are separate and probably need raising as well on a very slow machine.

A test should set the variable with `ScopedEnv` and check that the LAN still comes up and that a browse still finds a published service, once with a valid factor such as "2" and once with a refused one such as "3x". That pins down that both command lines stay well formed around the inserted numbers, where a lost space before `--dest` or `avahi-browse` would break them. The exact waiting times are better checked by reading the code, since a test of them would have to hang on purpose.

@@ -9,8 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ZolmarenScreen::Testing {
 namespace {
@@ -19,6 +24,23 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The factor for the time limits below, from AVAHI_TEST_TIME_SCALE: a whole number from 1 to 20,
+// for slow machines and instrumented builds. Unset or anything else means 1. One factor serves
+// every limit, so that several state queries always fit into the wait for a daemon.
+int TimeScale() {
+  constexpr int kMaxScale = 20;
+  const char* value = std::getenv("AVAHI_TEST_TIME_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  // The number must be the whole text: "1.5" is refused, not read as 1.
+  if (error != std::errc() || end != text.data() + text.size()) return 1;
+  // Zero would switch off the limit of timeout(1), and a huge factor would stall a run that hangs.
+  if (scale < 1 || scale > kMaxScale) return 1;
+  return scale;
 }
 
 // D-Bus stays enabled because the state query and the command-line tools reach the daemon over the
@@ -91,7 +113,7 @@
   // The socket file is the sign of readiness. An early exit ends the wait as well, so Running() is
   // asked again to tell the two apart.
   return WaitFor([&] { return std::filesystem::exists(state.busPath) || !state.bus->Running(); },
-                 std::chrono::seconds(10)) &&
+                 std::chrono::seconds(10) * TimeScale()) &&
          state.bus->Running();
 }
 
@@ -114,7 +136,8 @@
                              state.avahiConfig;
   state.daemon.emplace(std::vector<std::string>{"sh", "-c", script},
                        std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress(host)}, state.ns);
-  return WaitFor([&] { return DaemonRunning(host) || !state.daemon->Running(); }, std::chrono::seconds(15)) &&
+  return WaitFor([&] { return DaemonRunning(host) || !state.daemon->Running(); },
+                 std::chrono::seconds(15) * TimeScale()) &&
          state.daemon->Running();
 }
 
@@ -124,8 +147,9 @@
   std::string output;
   // Server state 2: running, with its host name registered.
   const int status = RunCommand("DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress(host) +
-                                    " dbus-send --system --print-reply --reply-timeout=2000 "
-                                    "--dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState",
+                                    " dbus-send --system --print-reply --reply-timeout=" +
+                                    std::to_string(2000 * TimeScale()) +
+                                    " --dest=org.freedesktop.Avahi / org.freedesktop.Avahi.Server.GetState",
                                 &output);
   return status == 0 && output.find("int32 2") != std::string::npos;
 }
@@ -151,9 +175,10 @@
 
 std::string AvahiTestLan::BrowseOnHost(Host host, const std::string& type) const {
   std::string output;
-  // The exit status is dropped: after a failure or the ten-second limit the caller gets whatever
-  // was printed, possibly nothing.
-  RunOnHost(host, "timeout 10 avahi-browse -rpt " + type, &output);
+  // The exit status is dropped: after a failure or the time limit (ten seconds, times the scale)
+  // the caller gets whatever was printed, possibly nothing.
+  const std::string limit = std::to_string(10 * TimeScale());
+  RunOnHost(host, "timeout " + limit + " avahi-browse -rpt " + type, &output);
   return output;
 }
 
